A project row is read into storage that is reused for the next row, and that storage grows to fit the largest row met and never shrinks again. One row with a huge text, or with thousands of "lang" elements, therefore leaves its memory held while all the ordinary rows after it are read. Reading a later row should release unusually large storage that an earlier row left behind, including in language entries that the later row does not use. Ordinary rows should still reuse their storage, and what is read from each row must stay the same.

The point of TProjectRow is that its strings are reused from row to row, which saves allocations over a long project. The weak side of that is visible in AddLang: Id and Text are emptied with clear, which sets the length to zero and, in the usual standard libraries, leaves the capacity alone. The assign that follows writes into whatever capacity is there. So each string's capacity only ever grows, up to the longest text it has held.

The same holds for the other storage. AssignAttribute assigns into Name, ComponentName and ComponentType in place, Native is assigned in place, and the scratch vector langs is static thread_local and only cleared, so it keeps its largest allocation as long as the thread lives. Langs itself gains an entry through emplace_back whenever LangCount reaches its size. Callers such as the pre-processor read row after row into one member, so this storage probably lives as long as a whole run over a project.

Take a row whose first "lang" holds 200000 bytes, followed by a row whose first "lang" says "Cancel". Today Langs[0].Text ends up with six characters and still has a capacity of at least 200000, and that stays so for every later row. With a limit of 65536 bytes, AddLang sees a capacity above the limit, replaces the string with a fresh one, and the six characters then go into a small buffer. The text read is "Cancel" either way.

The rule I want is simple: when a piece of reused storage is emptied for its next use, it is kept if its capacity is within a limit and released if it is above. Both std::string and std::vector offer capacity, swap and clear, so one small template, ClearForReuse, serves the texts and the scratch vector alike. The limits are two constants, kKeptTextRoom at 64 KiB and kKeptLangs at 256 entries. Both are generous for an ordinary row, so the usual case still costs one comparison and a clear.

Releasing has to be done by swapping with a temporary. Assigning an empty or short string is not enough, because an implementation with a small-string buffer may copy the few characters into the existing large buffer and keep it. shrink_to_fit on the string would also be possible, but it is only a request. After a swap, the temporary owns the large buffer and frees it at the end of the statement.

I considered releasing only when the incoming text is small, so that two huge texts in a row would share one buffer. AddLang does not know the text that comes next, though, and the pre-processor also calls it directly and then moves a text into the entry. Emptying by one rule in all places is easier to follow. Its cost is a new allocation for each very large text, which is small beside copying more than 64 KiB.

AddLang alone does not cover everything, because it only touches entries that the current row uses. If a row has fifty languages with huge texts and the next rows have two, entries 2 to 49 are never reset and keep their buffers. That is why ReadProjectRow also has to look past LangCount once the current row's entries are filled. A helper, TrimUnusedLangs, empties Id and Text of those entries by the same rule.

The number of entries needs a bound too. With 1000 "lang" elements in one row and 2 in the next, Langs has at least 1000 entries today and keeps them. The helper takes the larger of LangCount and kKeptLangs, which is 256 here, and shortens Langs to that, followed by shrink_to_fit so that the array itself can move to a smaller block. A row that really has 300 languages keeps all 300, because LangCount is then the larger value. The walk over unused entries visits at most 256 of them per row, and none when the row uses them all.

Some lifetimes deserve a check. The comment on AddLang says that its reference lasts until a later call grows Langs, and that becomes incomplete, since ReadProjectRow can now shorten the vector and move its entries. I reword it. Code that keeps a TRowLang reference across a read of the same row would already find the entry overwritten or moved, so I expect no caller to depend on it.

None of the emptied storage feeds the text being read. The attribute value comes from the document through FindAttributeValue, and the element texts come from the document or from the local buffer, so emptying the target first cannot destroy its source. In an entry past LangCount, Id and Text are now emptied, while its other fields may still hold an earlier row's values. The existing warning in the comment therefore remains true, and AddLang still has to reset each field.

The scratch vector is emptied before the walk, as now, so a large one is released by the next read on the same thread and not at the end of the read that needed it. That matches the texts, which also wait for the next row. A project in which every row has more than 256 languages would grow the vector anew for each row, which is a handful of allocations of small handles and acceptable next to copying that many texts.

A test should read a row with a 200000-byte "lang" and a 200000-byte "native", then an ordinary row into the same TProjectRow, and check both the texts and that the capacities of Native and Langs[0].Text are at most 65536. A second case should put the huge text in the last of several languages and follow it with a row of one language, which pins the unused entries. A third should go from 1000 languages to 2 and expect LangCount 2 and 256 entries in Langs, and then read 1000 again to show that growing back works.

@@ -3,6 +3,8 @@
  * to row. ReadProjectRow keeps the element handles and the positionOf pointer beside the copied
  * texts, and LangPosition and NativePosition place an element only when asked. While Positions is
  * set, those two calls need the row's document alive; with it null they return the held values.
+ * Reused storage is bounded: what an unusually large row needed beyond kKeptTextRoom and kKeptLangs
+ * is given back when the next row is read.
  */
 #include "project/project_row.h"
 
@@ -14,14 +16,33 @@
 
 namespace lpj {
 
+namespace {
+
+// The most room, in bytes, that an emptied text keeps for the next row.
+constexpr size_t kKeptTextRoom = 64 * 1024;
+// The most "lang" entries kept for the next row when it has fewer.
+constexpr size_t kKeptLangs = 256;
+
+// Empties a string or vector. It keeps its room for the next use unless that is more than `kept`.
+// The swap is what frees the room: clear() keeps it, and assigning a short string may keep it too.
+template <typename TStorage>
+void ClearForReuse(TStorage& storage, size_t kept) {
+  if (storage.capacity() > kept)
+    TStorage().swap(storage);
+  else
+    storage.clear();
+}
+
+}  // namespace
+
 // An entry past LangCount may hold an earlier row's values, so each field is reset. The reference
-// lasts until a later call grows Langs.
+// lasts until a later call grows Langs or ReadProjectRow shortens it.
 TRowLang& TProjectRow::AddLang() {
   if (LangCount == Langs.size()) Langs.emplace_back();
   TRowLang& lang = Langs[LangCount++];
   lang.HasId = false;
-  lang.Id.clear();
-  lang.Text.clear();
+  ClearForReuse(lang.Id, kKeptTextRoom);
+  ClearForReuse(lang.Text, kKeptTextRoom);
   lang.At = {};
   lang.Element = {};
   return lang;
@@ -39,7 +60,23 @@
 
 void AssignAttribute(TXmlElement element, const char* name, std::string& into) {
   const char* value = FindAttributeValue(element, name);
+  ClearForReuse(into, kKeptTextRoom);
   into.assign(value ? value : "");
+}
+
+// Bounds what the entries past LangCount hold. AddLang resets only the entries that a row uses, so
+// without this a row with many or long "lang" elements would keep its memory through all the
+// smaller rows after it.
+void TrimUnusedLangs(TProjectRow& row) {
+  const size_t kept = std::max(row.LangCount, kKeptLangs);
+  if (row.Langs.size() > kept) {
+    row.Langs.resize(kept);
+    row.Langs.shrink_to_fit();
+  }
+  for (size_t i = row.LangCount; i < row.Langs.size(); ++i) {
+    ClearForReuse(row.Langs[i].Id, kKeptTextRoom);
+    ClearForReuse(row.Langs[i].Text, kKeptTextRoom);
+  }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   // document order (FirstDescendant and AllDescendants would walk twice).
   TXmlElement native;
   static thread_local std::vector<TXmlElement> langs;
-  langs.clear();
+  ClearForReuse(langs, kKeptLangs);
   VisitDescendants(element, [&native](TXmlElement node) {
     const char* name = node.name();
     if (name[0] == 'l' && std::strcmp(name, "lang") == 0)
@@ -69,6 +106,7 @@
     return true;
   });
   row.HasNative = bool(native);
+  ClearForReuse(row.Native, kKeptTextRoom);
   row.Native.assign(native ? ElementTextView(native, buffer) : std::string_view());
   row.NativeAt = {};
   row.NativeElement = native;
@@ -84,6 +122,8 @@
     lang.Text.assign(ElementTextView(langElement, buffer));
     lang.Element = langElement;
   }
+  // LangCount is final for this row only here.
+  TrimUnusedLangs(row);
 }
 
 std::string BuiltText(const std::u16string& text) { return BuiltText(WideToUtf8(text)); }
